The slot lifetime test for battle pop-ups would still pass if slot 4 freed one step early, on step 70, or if the three higher digit animators kept running afterwards. Pin the last busy step, the step that frees the slot, and all five animators at both moments.

The test claims slot 4, checks after one step that its five animators have "Chay" set, and checks at step 69 that BienDem[3] is 1380 with the slot still busy. Then it runs two steps at once and expects the slot to be free with its counter at 0. The comment there says that the counter reaches 1400 on step 70 and that the slot frees on the next step, but no check looks at the state between those two steps. The final animator checks also cover only "Khen (3)" and "Number_DV (3)", although the test has already named five objects.

Two regressions can therefore go unnoticed. If the slot timer freed the slot as soon as the counter got to 1400, Chay[3] would be false and BienDem[3] would be 0 after step 70, and probably still after step 71. The present checks would accept that, while a check at step 70 that expects 1400 and a busy slot rejects it. Likewise, if "Number_Tram (3)" kept "Chay" true after the slot freed, no present check would read it. With all five objects read at the end, the failure names that object.

I split the two-step run into two single steps, so the total stays at 71 and the old expectations at the end still apply. The object names move into one local array, which the start, step 70 and the release all loop over, so the three lists cannot drift apart. A shared helper function would also work, but a failure would then point at the helper's line and not at the moment that went wrong. Plain loops keep that line, and the object name is still streamed into the message.

The expected 1400 follows from 20 per step and from the 1380 already checked one step earlier. The animators should still run at step 70, because they probably take "Chay" from the slot's busy flag on every frame. Both "Chay" checks at the end remain, now as part of the loop over the five names.

@@ -103,15 +103,21 @@
     c.Chay[3] = true;  // what a claim of slot 4 does
     b.g->runSteps(1);
     // Object names count from 0 as the arrays do, so slot 4 drives the objects ending in (3).
-    for (const char* o : {"Khen (3)", "Number_Ngan (3)", "Number_Tram (3)", "Number_Chuc (3)", "Number_DV (3)"})
-        EXPECT_TRUE(b.part<Animator>(o).boolean("Chay")) << o;
+    const char* const animators[] = {"Khen (3)", "Number_Ngan (3)", "Number_Tram (3)", "Number_Chuc (3)",
+                                     "Number_DV (3)"};
+    for (const char* o : animators) EXPECT_TRUE(b.part<Animator>(o).boolean("Chay")) << o;
     // With the step above this makes 69 steps at 20 each: 1380, one step short of 1400.
     b.g->runSteps(68);
     EXPECT_TRUE(c.Chay[3]);
     EXPECT_EQ(c.BienDem[3], 1380);
-    b.g->runSteps(2);  // the counter reaches 1400 on step 70; the slot frees on the next
+    // Step 70 is the last busy one: the counter reaches 1400, and the slot and its animators still run.
+    b.g->runSteps(1);
+    EXPECT_TRUE(c.Chay[3]);
+    EXPECT_EQ(c.BienDem[3], 1400);
+    for (const char* o : animators) EXPECT_TRUE(b.part<Animator>(o).boolean("Chay")) << o;
+    // Step 71 frees the slot and stops all five.
+    b.g->runSteps(1);
     EXPECT_FALSE(c.Chay[3]);
     EXPECT_EQ(c.BienDem[3], 0);
-    EXPECT_FALSE(b.part<Animator>("Khen (3)").boolean("Chay"));
-    EXPECT_FALSE(b.part<Animator>("Number_DV (3)").boolean("Chay"));
+    for (const char* o : animators) EXPECT_FALSE(b.part<Animator>(o).boolean("Chay")) << o;
 }
